The saved computer memory tests have blind spots. Most month stamps in the test memory stay at 0, the value a new memory starts with, and the last ten lottery entries of each copy are never filled. A load that mixes up those stamps or skips them, or a new game that keeps them, would still pass. The refusal test reads only into a fresh memory, so it cannot notice a refusal that wipes what the players remembered. The check before loading is verified by a single field. These tests should catch such mistakes, because otherwise a damaged or reloaded game could silently change how the computer players act.

The comment above `Remembered()` promises that a field written twice, left out or swapped changes the bytes of the section. For the month stamps this is not true today. The function sets `researchMonth` to 11 and `gateMonth` to 5 in every copy, but `dispatchMonth`, `moveCampaignsMonth`, `cardMonth`, `localResearchMonth`, `hireMonth`, `priceMonth`, `upgradeMonth` and `facilitiesMonth` are never assigned. They keep their default of 0, so eight of the ten stamps after the campaign month are indistinguishable from one another and from a memory that was never used.

Take copy 1 and suppose the load puts `dispatchMonth` into `moveCampaignsMonth` and the other way round. Today both values are 0, so saving again gives the same bytes and the round trip passes. The new-game test has the same hole: a start that forgot to clear `dispatchMonth` would leave 0 where 0 is expected. The fault is in the test data rather than in the comparison, because comparing whole sections is already strict once the values are distinct.

I give each stamp a month computed from the copy and a field number, `(copy + field) % 11 + 1`, with field numbers 0 to 9. Within a copy, ten consecutive numbers modulo 11 are all different, so no two stamps match. The result runs from 1 to 11, so it never equals the default 0 and never reaches 12, which the table of damaged sections treats as out of range. In copy 1 `dispatchMonth` becomes 2 and `moveCampaignsMonth` becomes 3, and swapping them now changes the bytes. In copy 7 the same two fields hold 8 and 9, so mixing up copies shows as well.

Literal months for each field would separate the fields but not the copies, and that is the weakness `researchMonth` and `gateMonth` have now. Using the copy number alone would separate the copies but not the fields. The small lambda covers both and keeps the assignments readable in the order the struct declares them. `firstHireDone` stays at `copy % 2`, because it is a flag and only 0 and 1 are valid.

The lottery has a smaller version of the same gap. Its loop stops at 990 while `kLotterySize` is 1000, so entries 990 to 999 are 0 in every copy, and a load that skipped them would go unnoticed. Running the loop to `kLotterySize` keeps every value between 1 and 99: for copy 7, entry 999 is 1006 % 99 + 1 = 17. The direct comparison of the last entry has to move from index 989 to `kLotterySize - 1`, otherwise it would no longer look at the end of the filled range. Entry 989 is still compared through the section bytes.

The assertion after `CheckState` looks only at the lottery year of copy 1. It catches a check that stores the whole section, but not one that stores something else, for example the shared part. I keep that assertion, since it gives a readable failure, and also compare the whole section of `fresh` with that of a new `AIContext`. The two must be equal, because nothing has been loaded into `fresh` at that point.

The refusal test has a different blind spot. `kept` is a fresh `AIContext`, so a reader that resets its output before it finds the fault leaves exactly the bytes the test recorded in `before`. With the bad mark, such a reader would clear the memory, report the right message and pass. The contract of `ReadAIContext` is that a refused section leaves the output as it was, and a player's existing memory is the case where that matters.

Replacing the fresh memory with `Remembered()` is not enough. The good section is built from the same values, so a reader that stored valid copies before reaching the fault would write back what was already there. The two starting memories catch opposite mistakes, so I run each row against both. A nested `SCOPED_TRACE` says which memory was in use when a row fails, and a new `ByteReader` is made for each pass, because a reader keeps its position and its failed state.

The offsets, values and messages in the table of damaged sections do not need to change, because the new months and lottery entries alter contents and not the layout. Every row still damages an otherwise valid section, so the expected message remains the one for that row's fault.

These expectations rest on the documented behaviour: months up to 11 are valid, a new game starts from a fresh memory, and a refusal changes nothing. I have no sign that the reader or the driver breaks any of this. `AIInitialize` probably resets the context as a whole, since the new-game test already covers the odds, the lottery and the shared part, so the additional stamps should clear with the rest. If one of them did not, that would be a real defect of the kind these tests exist to find.

@@ -21,7 +21,9 @@
 constexpr std::size_t kShared = 8 + 7 * kCopy;
 
 // Builds a memory whose values differ by copy, slot and position, so that a field written twice,
-// left out or swapped changes the bytes of the section.
+// left out or swapped changes the bytes of the section. Every month stamp after the campaign's
+// and every lottery entry is also non-zero, unlike in a fresh memory, so one that a load skips or
+// a new game keeps shows as well.
 std::unique_ptr<AIContext> Remembered() {
   auto c = std::make_unique<AIContext>();
   for (u32 copy = 1; copy <= kAICopies; ++copy) {
@@ -29,15 +31,25 @@
     // 99 is accepted in the campaign month but refused in another month stamp, as the table of
     // damaged sections shows, so one copy carries it.
     s.createCampaignMonth = copy == 3 ? 99 : static_cast<u16>(copy);
-    s.researchMonth = 11;
+    // The other ten month stamps share one range, so each gets a month of its own within the
+    // copy. The months run from 1 to 11: 0 is what a stamp starts with, and 12 is refused.
+    const auto month = [copy](u32 field) { return static_cast<u16>((copy + field) % 11 + 1); };
+    s.dispatchMonth = month(0);
+    s.moveCampaignsMonth = month(1);
     s.lotteryYear = static_cast<u16>(40 + copy);
+    s.cardMonth = month(2);
+    s.researchMonth = month(3);
+    s.localResearchMonth = month(4);
+    s.hireMonth = month(5);
     s.firstHireDone = copy % 2;
-    s.gateMonth = 5;
+    s.priceMonth = month(6);
+    s.upgradeMonth = month(7);
+    s.facilitiesMonth = month(8);
+    s.gateMonth = month(9);
     // Values near the top of 32 bits show that the odds are stored at full width.
     for (u32 t = 0; t < kTraitSlots; ++t) s.traitOdds[t] = 0xFFFF0000u + copy * 8 + t;
-    // The entries stay within regions 1 to 99: for copy 7, entry 989 is 996 % 99 + 1 = 7. Entries
-    // after 989 keep their default.
-    for (u32 i = 0; i < 990; ++i) s.regionLottery[i] = (i + copy) % 99 + 1;
+    // The entries stay within regions 1 to 99: for copy 7, entry 999 is 1006 % 99 + 1 = 17.
+    for (u32 i = 0; i < kLotterySize; ++i) s.regionLottery[i] = (i + copy) % 99 + 1;
   }
   // Starts at slot 1 because the section holds the histories of seven slots only; a value in slot
   // 0 would not come back.
@@ -69,15 +81,17 @@
   ComputerPlayerDriver driver(fresh);
   const Outcome check = driver.CheckState(section);
   ASSERT_TRUE(check.ok()) << check.why();
-  // The saved copy 1 holds lottery year 41, so a 0 here shows that the check only read the
-  // section.
+  // The saved copy 1 holds lottery year 41, so a check that stored the copies would show here.
+  // The whole section shows any other saved field that it stored.
   EXPECT_EQ(fresh.slots[1].lotteryYear, 0u) << "the check changed the memory";
+  EXPECT_EQ(Section(fresh), Section(AIContext{})) << "the check changed the memory";
   driver.LoadState(section);
   ByteWriter back;
   driver.SaveState(back);
   EXPECT_EQ(back.Take(), section);
   // The last entries filled in the last copy and slot would show a loop that stops short.
-  EXPECT_EQ(fresh.slots[7].regionLottery[989], saved->slots[7].regionLottery[989]);
+  EXPECT_EQ(fresh.slots[7].regionLottery[kLotterySize - 1],
+            saved->slots[7].regionLottery[kLotterySize - 1]);
   EXPECT_EQ(fresh.shared.cashHistory[7][199], saved->shared.cashHistory[7][199]);
 
   // A new process's memory, never run, is a memory the game can save.
@@ -136,15 +150,20 @@
     // Numbers are stored low byte first. For widths 0 and -1 the loop does not run, so those rows
     // only change the length.
     for (int i = 0; i < s.width; ++i) bad[s.at + i] = static_cast<u8>(s.value >> (8 * i));
-    AIContext kept;
-    const std::vector<u8> before = Section(kept);
-    ByteReader r(bad);
-    const Outcome read = ReadAIContext(r, &kept);
-    EXPECT_TRUE(read.failed());
-    EXPECT_EQ(read.why(), s.why);
-    // The last row's fault sits in the final field, after seven valid copies, so the reader can't
-    // store parts into the memory as it goes.
-    EXPECT_EQ(Section(kept), before) << "a refused part changed the memory";
+    // The fresh memory shows a reader that stores parts before it refuses. The filled one holds
+    // the good values already, but shows a reader that clears the memory first.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "read into a filled memory" : "read into a fresh memory");
+      const auto kept = filled ? Remembered() : std::make_unique<AIContext>();
+      const std::vector<u8> before = Section(*kept);
+      ByteReader r(bad);
+      const Outcome read = ReadAIContext(r, kept.get());
+      EXPECT_TRUE(read.failed());
+      EXPECT_EQ(read.why(), s.why);
+      // The last row's fault sits in the final field, after seven valid copies, so the reader
+      // can't store parts into the memory as it goes.
+      EXPECT_EQ(Section(*kept), before) << "a refused part changed the memory";
+    }
   }
 }
 
